The tests for merge_pressure_field leave most of its contract unchecked. They look at which arrival is kept and at fields whose shapes differ, but never at the summed pressures or intensities. The shape mismatch is tried only with the odd field on the right. A grid and an array field that share one shape are not tried at all. A merge that lost pressure or mixed receiver modes would still pass. Please cover the sums at every frequency and receiver, both merge orders for mismatched shapes, and the grid/array mismatch. Existing checks must stay.

The header gives merge_pressure_field three duties. It sums pressures and intensities, it keeps the strictly earlier arrival, and it throws Fault when the shapes or modes differ. The present tests cover the arrival rule at the first receiver, and they cover shapes that differ. The sum has no check, although pressure is the main output of the field. This is a gap in the tests and not a known defect in the merge, so I only add expectations that the declared contract already promises.

For the sums I want a field where position matters. The grid {1, 2} by {3} by {4, 5} with two frequencies has four receivers, so pressure holds eight values, and add_intensity gives an intensity array of the same layout. A test with one frequency would miss a merge that stops after the first frequency. I assert both sizes before writing to the arrays, so a wrong layout fails cleanly instead of letting the test write out of bounds.

The values have to separate a sum from the likely mistakes. With n as the element index plus one, the left pressure is (n, -n) and the right is (10n, 0.5), while the intensities are n and 100n. For the last element n is 8, so the merged pressure must be (88, -7.5) and the intensity 808. A merge that overwrote the left side would give (80, 0.5) and 800, and one that skipped the element would leave (8, -8) and 8. Because n changes with the index, adding a neighbouring element is caught as well. All these numbers are exactly representable in a float, so plain EXPECT_EQ is right and no tolerance is needed.

The shape test has a narrower weakness. Its loop always merges another field into the same left field. Its comment speaks of reading and writing past the smaller arrays, and which side is smaller depends on the order. With the grid of three x values, the left field has four receivers and the right has six. Swapping them makes the left side the larger one, and that is the order in which a loop over the left arrays would read past the right. Under the present lines that pair is merged once, and with the new lines it is merged both ways.

The mode rule needs its own case. The array field in the present list has shape (2, 4, 1, 1) against (2, 2, 1, 2) for the grid, so comparing shapes alone is enough to reject it. A check that ignored the mode entirely would therefore pass. A grid with x {1, 2, 3, 4}, one y and one z has shape (2, 4, 1, 1), the same as an array of four points. I place the array points at the very positions of the grid nodes, so the layout is what separates the two fields. The test asserts that the shapes are equal first, because otherwise it could pass for the wrong reason.

Each of these cases expects the same Fault with kMergeShapeMismatchMessage, whose header comment names different shapes or modes. Repeating the try block four times would bury the cases, so I move it into a helper, expect_merge_fault. EXPECT_THROW would be shorter, but it checks only the type and would drop the present comparison of the text. The helper keeps both that comparison and the "no fault" failure.

The helper takes its left field by value, because merge_pressure_field needs a mutable one and the loop variable is a const reference. Each call then works on its own copy, so a faulty merge in one case cannot alter the fields used by the next. These fields are tiny, so the copies cost nothing that matters.

I deliberately leave two things out. I do not assert that the left field is unchanged after a Fault, and I do not merge a field that has intensities into one that has none, because the header promises nothing explicit about either. The only new include is cstddef, for std::size_t in the index loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -23,6 +24,16 @@
 TEST(PressureField, UnrepresentableSizeIsAnAllocationFailure) {
   const std::vector<float> axis(1u << 15, 1.0f);
   EXPECT_THROW(make_field("grid", axis, axis, axis, 1u << 20), std::bad_alloc);
+}
+
+// Merges right into a copy of left, which must raise the mismatch fault.
+void expect_merge_fault(PressureField left, const PressureField& right) {
+  try {
+    merge_pressure_field(left, right);
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(std::string(fault.what()), kMergeShapeMismatchMessage);
+  }
 }
 
 // A two-receiver field whose first cell holds this arrival.
@@ -52,6 +63,28 @@
   }
 }
 
+TEST(PressureFieldMerge, SumsPressureAndIntensityAtEveryFrequencyAndReceiver) {
+  PressureField left = make_field("grid", {1, 2}, {3}, {4, 5}, 2);
+  add_intensity(left);
+  ASSERT_EQ(left.pressure.size(), 8u);
+  ASSERT_EQ(left.intensity.size(), 8u);
+  PressureField right = left;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float n = static_cast<float>(i + 1);  // differs at every element
+    left.pressure[i] = {n, -n};
+    right.pressure[i] = {10.0f * n, 0.5f};
+    left.intensity[i] = n;
+    right.intensity[i] = 100.0f * n;
+  }
+  merge_pressure_field(left, right);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float n = static_cast<float>(i + 1);
+    EXPECT_EQ(left.pressure[i].re, 11.0f * n) << i;
+    EXPECT_EQ(left.pressure[i].im, 0.5f - n) << i;
+    EXPECT_EQ(left.intensity[i], 101.0f * n) << i;
+  }
+}
+
 // Regression: merging fields of different sizes read and wrote past the smaller arrays.
 TEST(PressureFieldMerge, DifferentShapesAreAFault) {
   PressureField left = make_field("grid", {1, 2}, {3}, {4, 5}, 2);
@@ -59,13 +92,18 @@
       make_field("grid", {1, 2}, {3}, {4, 5}, 1), make_field("grid", {1, 2, 3}, {3}, {4, 5}, 2),
       make_field("array", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, 2)};
   for (const PressureField& right : others) {
-    try {
-      merge_pressure_field(left, right);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(std::string(fault.what()), kMergeShapeMismatchMessage);
-    }
+    expect_merge_fault(left, right);
+    expect_merge_fault(right, left);
   }
+}
+
+// The same points as a grid along x and as a list: only the mode tells the fields apart.
+TEST(PressureFieldMerge, DifferentModesOfOneShapeAreAFault) {
+  const PressureField grid = make_field("grid", {1, 2, 3, 4}, {5}, {6}, 2);
+  const PressureField array = make_field("array", {1, 2, 3, 4}, {5, 5, 5, 5}, {6, 6, 6, 6}, 2);
+  ASSERT_EQ(grid.shape, array.shape);
+  expect_merge_fault(grid, array);
+  expect_merge_fault(array, grid);
 }
 
 }  // namespace
